The voltage reference's benchmarks cover the window, the decoder, the graph, and the main loop idle, connected and streaming, but a Program run is not measured. That is when the program waits on the instrument, taking frames as they arrive while it sends 64 locations and reads them back, so a regression there goes unnoticed. Please measure a complete Program run at the full wire rate and at the instrument's slowest frame rate, with time and CPU figures for sending and for read-back separately. A run that cannot connect, start, finish or verify must be reported as an error. Existing figures keep their names and meaning.

The CPU figures today come from RunLoop, which warms up for kWarmUpMs and then calls the main loop for kRunSeconds, that is 5 seconds. Connected wraps it with a simulated instrument that is either silent or streaming. In both cases the program only displays what arrives. Neither case presses Program, so the sequencer in HUV_ProgrammingStep and its read-back are absent from the numbers.

That gap matters because a Program run changes how the program takes its input. While HUV_WaitsOnInstrument holds, the communication thread hands every frame over on the wake that reads it, where otherwise it may let a fast stream gather. So I expect more wake-ups per second during a run than in plain streaming, and the streaming figure cannot stand in for it.

Starting Program inside the existing RunLoop is the obvious shortcut, but the fixed window is wrong for it. The sequencer sends one location per step with steps more than 100 ms apart, so 64 locations take more than 6.4 seconds. A 5 second window closes with roughly 50 locations sent and never reaches the read-back. The run has to be measured until the sequencer stops, not for a set time.

The two halves of a run also do different work. While sending, a pass now and then writes a register packet. In the read-back the program mostly takes frames and compares bytes. Averaging them would hide a change in the shorter half, so I measure each with its own clock. HUV_ProgramStep already draws the line: NextLocation runs from 0 to 64, and 64 means the read-back.

To have two measurements in one run, the bookkeeping inside RunLoop has to be reusable. I move the start values and the arithmetic into a small LoopMeter class whose report takes a prefix. RunLoop passes an empty prefix, so passes, cpu_pct, gui_pct, others_pct and frames_per_s keep their names and formulas, and graph_drawings and link are still set by RunLoop itself. The programming run uses "send_" and "readback_", plus send_s and readback_s for the durations.

bench::MeasureMainLoop in the shared header looks like a candidate, but it runs for a fixed number of seconds and writes fixed counter names. It has the same window problem as RunLoop, and calling it twice would overwrite the first phase's figures. A meter local to this benchmark is the smaller step.

The simulated instrument needs a third mode. SimChild gives "stream" a period of 8 ms and any other mode a period of 0, which means no frames at all. If I passed "slow" under the present lines, the child would stay silent and the read-back would wait in vain. With the new mapping "stream" still gives 8, "slow" gives 50, and "silent" still gives 0.

The two rates are worth having because the read-back depends on them directly. The simulator reports its EEPROM one byte per frame over 128 addresses by default, so one round takes 128 times 8 ms, or 1024 ms, at the full rate, and 128 times 50 ms, or 6400 ms, at the slowest. The sequencer gives up when nothing was sent for 20 seconds, so both rates should fit inside its own limit.

The run needs rows and a generated table first. GraphATable already fills two points, 400 with 28000 and 700 with 34000, and presses Generate and then Graph. Programming does not need the Graph press, so I split the first part off as GenerateATable and let GraphATable call it before pressing Graph. The drawing benchmark therefore still performs the same actions in the same order.

A benchmark that quietly measures the wrong thing is worse than none. With the link closed, HUV_StartProgramming shows a message and starts nothing, and the dialog hook would answer that message unseen. So I check LinkRunning after the warm-up and Active after the start, and call SkipWithError when either is not as needed. Since these are early exits, the child process and the link must be released on every path, which is why Connected's start and stop move into a SimConnection object with a destructor. It closes the link only when LinkRunning is 1, then stops the child, as Connected does now.

Once Active drops to 0, the run may have succeeded or given up, so I compare the mirror with HUV_ProgramImage for all 64 locations. There is a trap here: the mirror is never cleared while the program runs, and both rates program the same table. After the first run the mirror already holds the right values, so a second run whose read-back failed could still pass the comparison. I zero the mirror before connecting, which matches the zeroed EEPROM of a fresh simulator. The lowest value programmed is 400, so a location that was never reported cannot match by accident.

Writes says how often each location was sent in this run, and its sum less 64 is the number of resends, which I report as resent. I read it only while the run is active, because the sequencer may reset its state when it ends; that probably does not happen, but I do not want to depend on it. The last send always comes before the pass that finishes the run, so nothing is missed.

The sequencer should always end by itself, but a benchmark should not hang if it does not. Sending takes about 6.4 seconds, three retries of 64 locations about another 19.2 seconds, and the timeout 20 seconds, so 60 seconds is a comfortable bound. Beyond it the run is reported as an error and Active is cleared, so that a later benchmark does not inherit a half-finished sequence. The warm-up stays outside the timed loop, which makes the benchmark's own real time the duration of the run.

There is no assertion on speed, since that depends on the machine. What a check on the output should pin down is that both programming benchmarks finish without an error, that resent is 0 on a clean line, and that send_s is above 6 at either rate. The readback_s figure should be clearly larger at 50 ms per frame than at 8 ms. The figures of the older benchmarks should appear under the same names as before.

@@ -3,7 +3,11 @@
 // used by the program with its window up: with the graph drawn every 100 ms
 // as a free-running timer would, idle with no link (the graph drawn only
 // when it changed), connected to a silent instrument, and streaming at the
-// instrument's full wire rate (one 8-byte frame per 8 ms at 9600 baud).  The simulated instrument runs in a child process (this
+// instrument's full wire rate (one 8-byte frame per 8 ms at 9600 baud).
+// A whole Program run (64 locations sent, then read back from the frames) is
+// measured at that rate and at the slowest one (a frame per 50 ms); its two
+// phases have their own figures, named "send_..." and "readback_...".
+// The simulated instrument runs in a child process (this
 // program re-run with --huv-sim-child), so that only the program's own
 // threads count.  "cpu_pct" is CPU time over wall time in percent of one
 // core; "gui_pct" the GUI thread's share, "others_pct" every other thread's.
@@ -12,11 +16,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,9 +43,20 @@
 constexpr int kRunSeconds = 5;
 constexpr int kWarmUpMs = 1500;
 constexpr int kFullRatePeriodMs = 8;
+constexpr int kSlowestPeriodMs = 50;
+// Longer than a Program run that uses every retry and then times out.
+constexpr int64_t kProgramLimitMs = 60000;
+
+// The simulated instrument's frame period: "stream", "slow", or no frames.
+int FramePeriodMs(const std::string& mode) {
+  if (mode == "stream") {
+    return kFullRatePeriodMs;
+  }
+  return mode == "slow" ? kSlowestPeriodMs : 0;
+}
 
 [[noreturn]] void SimChild(const std::string& mode) {
-  velk_sim::HuvSim sim(0, mode == "stream" ? kFullRatePeriodMs : 0);
+  velk_sim::HuvSim sim(0, FramePeriodMs(mode));
   sim.setAdc(velk_sim::HuvRamp{400, 700, 1});
   sim.setPwm(velk_sim::HuvRamp::Fixed(30000));
   bench::ServeUntilKilled(sim.devicePath());
@@ -49,6 +66,40 @@
 
 const FamilyEntry* g_family = nullptr;
 double g_initMs = 0;
+
+// The main loop's figures from the meter's construction to its report; the
+// counters' names start with the prefix.
+class LoopMeter {
+public:
+  int64_t elapsedMs() const { return plat::msNow() - start_; }
+  void countPass() { ++passes_; }
+  void report(benchmark::State& state, const std::string& prefix) const {
+    const double wall = static_cast<double>(elapsedMs()) / 1000.0;
+    const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0_;
+    const double gui = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - gui0_;
+    state.counters[prefix + "passes"] = static_cast<double>(passes_);
+    state.counters[prefix + "cpu_pct"] = cpu / wall * 100.0;
+    state.counters[prefix + "gui_pct"] = gui / wall * 100.0;
+    state.counters[prefix + "others_pct"] = (cpu - gui) / wall * 100.0;
+    state.counters[prefix + "frames_per_s"] = static_cast<double>(FrameCount.load() - frames0_) / wall;
+  }
+
+private:
+  const double cpu0_ = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  const double gui0_ = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+  const int64_t start_ = plat::msNow();
+  const int64_t frames0_ = FrameCount.load();
+  int64_t passes_ = 0;
+};
+
+// Passes that do not count: what the set-up and the connection left behind.
+template <typename Pass>
+void WarmUp(Pass pass) {
+  const int64_t start = plat::msNow();
+  while (plat::msNow() - start < kWarmUpMs) {
+    pass();
+  }
+}
 
 void EnsureWindow() {
   if (g_family != nullptr) {
@@ -66,13 +117,18 @@
   HUV_ComPortNumber = kCom;
 }
 
-// The table of two points, graphed as the Graph button does it.
-void GraphATable() {
+// The table of two points, made as the Generate button does it.
+void GenerateATable() {
   plat::setText(HUV_RowControl(1, 1), "400");
   plat::setText(HUV_RowControl(1, 2), "28000");
   plat::setText(HUV_RowControl(2, 1), "700");
   plat::setText(HUV_RowControl(2, 2), "34000");
   HUV_HandleGadget(kHuvGenerateButton);
+}
+
+// The same table, graphed as the Graph button does it.
+void GraphATable() {
+  GenerateATable();
   HUV_HandleGadget(kHuvGraphButton);
 }
 
@@ -86,49 +142,105 @@
     }
     MainLoopPass(*g_family);
   };
-  const int64_t warmUp = plat::msNow();
-  while (plat::msNow() - warmUp < kWarmUpMs) {
-    pass();
-  }
-  const double cpu0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-  const double gui0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-  const int64_t start = plat::msNow();
-  const int64_t frames0 = FrameCount.load();
-  int64_t passes = 0;
+  WarmUp(pass);
+  LoopMeter meter;
   const int64_t drawn0 = HUV_GraphTime;
   int64_t drawings = 0;
   int64_t lastDrawn = drawn0;
-  while (plat::msNow() - start < kRunSeconds * 1000) {
+  while (meter.elapsedMs() < kRunSeconds * 1000) {
     pass();
-    ++passes;
+    meter.countPass();
     if (HUV_GraphTime != lastDrawn) {
       lastDrawn = HUV_GraphTime;
       ++drawings;
     }
   }
   state.counters["graph_drawings"] = static_cast<double>(drawings);
-  const double wall = static_cast<double>(plat::msNow() - start) / 1000.0;
-  const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-  const double gui = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - gui0;
-  state.counters["passes"] = static_cast<double>(passes);
-  state.counters["cpu_pct"] = cpu / wall * 100.0;
-  state.counters["gui_pct"] = gui / wall * 100.0;
-  state.counters["others_pct"] = (cpu - gui) / wall * 100.0;
-  state.counters["frames_per_s"] = static_cast<double>(FrameCount.load() - frames0) / wall;
+  meter.report(state, "");
   state.counters["link"] = LinkRunning.load();
 }
 
+// The simulated instrument in its child process and the link to it, both
+// ended with the object.
+class SimConnection {
+public:
+  explicit SimConnection(const char* mode)
+      : child_(bench::StartSimChild("huv_streaming_bench", "--huv-sim-child", mode, kCom)) {
+    HUV_StartConnection();
+  }
+  ~SimConnection() {
+    if (LinkRunning.load() == 1) {
+      HUV_StopConnection();
+    }
+    bench::StopSimChild(child_);
+  }
+  SimConnection(const SimConnection&) = delete;
+  SimConnection& operator=(const SimConnection&) = delete;
+
+private:
+  const pid_t child_;
+};
+
 void Connected(benchmark::State& state, const char* mode) {
   EnsureWindow();
-  const pid_t child = bench::StartSimChild("huv_streaming_bench", "--huv-sim-child", mode, kCom);
-  HUV_StartConnection();
+  const SimConnection connection(mode);
   for (auto _ : state) {
     RunLoop(state);
   }
-  if (LinkRunning.load() == 1) {
-    HUV_StopConnection();
-  }
-  bench::StopSimChild(child);
+}
+
+// One Program run from its start until the sequencer stops.
+void RunProgramming(benchmark::State& state) {
+  HUV_StartProgramming();
+  if (HUV_ProgramStep.Active == 0) {
+    state.SkipWithError("the Program run did not start");
+    return;
+  }
+  const int64_t deadline = plat::msNow() + kProgramLimitMs;
+  int writes = 0;
+  auto runPhase = [&](bool sending, const std::string& prefix) {
+    LoopMeter meter;
+    while (HUV_ProgramStep.Active != 0 && (!sending || HUV_ProgramStep.NextLocation < kHuvLocations) &&
+           plat::msNow() < deadline) {
+      MainLoopPass(*g_family);
+      meter.countPass();
+      if (HUV_ProgramStep.Active != 0) {
+        writes = std::accumulate(HUV_ProgramStep.Writes.begin(), HUV_ProgramStep.Writes.end(), 0);
+      }
+    }
+    state.counters[prefix + "s"] = static_cast<double>(meter.elapsedMs()) / 1000.0;
+    meter.report(state, prefix);
+  };
+  runPhase(true, "send_");
+  runPhase(false, "readback_");
+  if (HUV_ProgramStep.Active != 0) {
+    HUV_ProgramStep.Active = 0; // not left running for the next benchmark
+    state.SkipWithError("the Program run did not end");
+    return;
+  }
+  for (int n = 0; n < kHuvLocations; ++n) {
+    if (HUV_MirrorLocation(HUV_EepromImage, n) != (HUV_ProgramImage[n] & 0xFFFF)) {
+      state.SkipWithError("a location did not read back as sent");
+      return;
+    }
+  }
+  state.counters["resent"] = static_cast<double>(writes - kHuvLocations);
+}
+
+void Programming(benchmark::State& state, const char* mode) {
+  EnsureWindow();
+  GenerateATable();
+  // As at the program's start: a former run's bytes must not pass for this one's.
+  std::fill(std::begin(HUV_EepromImage), std::end(HUV_EepromImage), 0);
+  const SimConnection connection(mode);
+  WarmUp([] { MainLoopPass(*g_family); });
+  if (LinkRunning.load() != 1) {
+    state.SkipWithError("no link to the simulated instrument");
+    return;
+  }
+  for (auto _ : state) {
+    RunProgramming(state);
+  }
 }
 
 void BM_WindowUp(benchmark::State& state) {
@@ -199,6 +311,8 @@
 }
 void BM_ConnectedQuiet(benchmark::State& state) { Connected(state, "silent"); }
 void BM_StreamingFullRate(benchmark::State& state) { Connected(state, "stream"); }
+void BM_ProgrammingFullRate(benchmark::State& state) { Programming(state, "stream"); }
+void BM_ProgrammingSlowestRate(benchmark::State& state) { Programming(state, "slow"); }
 
 } // namespace
 
@@ -209,6 +323,8 @@
 BENCHMARK(BM_IdleNoLink)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_ConnectedQuiet)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_StreamingFullRate)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ProgrammingFullRate)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ProgrammingSlowestRate)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "--huv-sim-child") == 0) {
